The table's toolbar has buttons for clearing cells and for the three sex marks, but none for moving the selected teachers up, down, left or right. Within the table area those four moves sit in a submenu of the table's right-click menu, where they are easy to miss. Please offer them from the toolbar as well, through one button at the end that opens a list of the four. It should be usable only when at least one move is possible, and unavailable while another page has taken over the toolbar. The existing buttons and the right-click menu should stay as they are.

The four move commands already exist as the QActions moveUp, moveDown, moveLeft and moveRight in commands_. buildMenu puts them into a submenu captioned "移动" and named moveMenu. buildToolBar ends with the mark buttons, a separator and clearButton, and then returns the bar, so the toolbar ends without any move. The commentary in commandAction says the same: the moves have no glyph because they show only in the popup's submenu. The gap is one of presentation, since nothing about the moves themselves has to change.

I want a single button at the end of the bar that opens a menu with the same four QActions. Four separate buttons would be the obvious alternative, but the move actions carry no icon, and four more captions would take a lot of room in a bar that already holds nine buttons. One button with a menu costs the width of one caption. Placing it after clearButton, behind a separator, also keeps every existing button in its present order.

Reusing the QActions matters more than the look. A menu entry for a QAction follows its enabled state and triggers the same signal, so choosing "down" from the toolbar takes the same path as choosing it from the popup. I therefore need no new slots and no second copy of the rule that decides which move is possible. The toolbar gets its own QMenu instead of sharing moveMenu, because moveMenu belongs to the popup and buildToolBar runs on its own, without that submenu at hand.

Two menus now list the same commands, so I put the list into a small helper, moveActions, which returns up, down, left, right. buildMenu uses it in place of its literal list, which has exactly that order, so the popup's submenu is unchanged. The helper also serves the code that watches the actions for changes, which keeps the button from overlooking one of them.

The button itself has no QAction behind it, so it cannot take its enabled state from one. The toolButton overload with a text, hint and glyph suits it: that overload is the one the three mark buttons use, and its buttons start disabled. Its comment says it is used only for the mark buttons and that applyCommandStates enables them through marks_. That stops being true, so the comment has to name the move button and say what enables it. I set the popup mode to InstantPopup, because a click on the body of the button has no action of its own and should simply open the menu.

The state rule is short: the button is on when at least one of the four actions is enabled and no page holds the toolbar. I connect QAction::changed of each move action to a function that works this out again. That way the button follows any place that enables or disables a move, including code elsewhere that applies the command states, without that code having to know about the button. The signal also fires for a changed text or icon, but recomputing one boolean is harmless.

The lock needs separate care. handOver sets otherPage_, turns on cut, copy, paste and clear, and turns off the mark buttons, but it leaves the move actions as they are. Until now that does no harm in the table area, because the popup belongs to a view that handOver disables. A toolbar button, however, stays reachable. If it relied on the signal alone, a user could open it while the room-name page is active and move teachers in a locked table, since no move action need change at that moment. So handOver has to update the button explicitly, right beside the marks.

The way back has the same trap in reverse. takeBack clears otherPage_ and calls showFeedback, which probably applies the states of the table's selection. If the move actions end up just as they were before, they emit nothing, and the button would stay off although a move is possible. I therefore update it after showFeedback as well. startOver drops the lock directly without going through takeBack, so it needs the same call; otherwise a document opened during the lock could leave the button off.

The class has no member for this button, and the class declaration is outside this change. The update function finds the button by its objectName among the children of the area, through a constant that is also used when the button is created, so the two cannot disagree. Holding the pointer only in a lambda would work for the signal but not for handOver, takeBack and startOver. If the button is not found, the function simply returns.

As an example, take a selection for which moveDown and moveRight are enabled while moveUp and moveLeft are not. At present the toolbar shows nothing of this, and within the table area the user has to open the popup. With the new button, at least one action is enabled and otherPage_ is null, so the button is on, and its menu shows down and right as usable and up and left greyed. If all four actions are disabled, the button is off too.

Now let the room-name page take over in that first state. handOver passes a locked flag that is true, so the button goes off although moveDown and moveRight stay enabled as actions. When takeBack runs and the same two moves are still possible, the flag is false again and the button comes back on, even if neither action has emitted a change.

A test should check that the new menu holds the four commands in the popup's order and that triggering one from it moves the teachers just as the popup does. It should also check the enabled state with no move possible, with one possible, during handOver, and after both takeBack and startOver with the move actions unchanged. That last case is the one most easily broken later, because the signal alone would not cover it. It is also worth looking at the bar in the narrowest window, where one more button could push the last ones into the toolbar's overflow.

@@ -48,8 +48,8 @@
     return QIcon(pm);
 }
 
-// Used only for the three mark buttons, which have no QAction; each starts disabled until
-// applyCommandStates enables it through marks_.
+// For the buttons that have no QAction: the three mark buttons, which applyCommandStates enables
+// through marks_, and the move button, which updateMoveButton enables. Each starts disabled.
 QToolButton* toolButton(const char* name, const char* text, const char* hint, const QString& glyph,
                         QColor colour, QWidget* parent) {
     auto* b = named(new QToolButton(parent), name);
@@ -68,12 +68,44 @@
     auto* a = named(new QAction(uiText(text), parent), name);
     a->setIconText(uiText(iconText));
     a->setToolTip(uiText(hint));
-    // The four move commands pass no glyph and so get no icon; they show only in the popup's move
-    // submenu.
+    // The four move commands pass no glyph and so get no icon; they show in the popup's move
+    // submenu and in the menu of the toolbar's move button.
     if (!glyph.isEmpty()) a->setIcon(toolIcon(glyph, colour));
     // Every command starts disabled; selection feedback and showUndoRedoStates switch them on.
     a->setEnabled(false);
     return a;
+}
+
+// The four move commands, in the order in which the move menus list them.
+QList<QAction*> moveActions(const TableCommands& c) {
+    return {c.moveUp, c.moveDown, c.moveLeft, c.moveRight};
+}
+
+// The objectName of the move button, by which updateMoveButton finds it.
+constexpr const char* kMoveButtonName = "moveMenuButton";
+
+// A toolbar button that opens a menu of the four move commands. The menu's entries are the
+// commands themselves, so they follow the enabled states and run the same moves as the popup.
+QToolButton* moveButton(const TableCommands& commands, QWidget* parent) {
+    auto* b = toolButton(kMoveButtonName, "移动",
+                         "移动  把选定的监考教师向上、向下、向左或向右移动", QStringLiteral("↕"),
+                         QColor(0x2f, 0x6b, 0x3a), parent);
+    auto* menu = named(new QMenu(b), "moveButtonMenu");
+    menu->addActions(moveActions(commands));
+    b->setMenu(menu);
+    // The button has no action of its own: a click anywhere on it opens the menu.
+    b->setPopupMode(QToolButton::InstantPopup);
+    return b;
+}
+
+// The move button is on while at least one move is possible, but never while the table is locked:
+// the move commands keep their states then, and the toolbar stays within reach.
+void updateMoveButton(const QWidget* area, const TableCommands& commands, bool locked) {
+    auto* b = area->findChild<QToolButton*>(QLatin1String(kMoveButtonName));
+    if (!b) return;
+    bool possible = false;
+    for (const QAction* a : moveActions(commands)) possible = possible || a->isEnabled();
+    b->setEnabled(possible && !locked);
 }
 
 // A toolbar button that shows and runs the command.
@@ -204,6 +236,15 @@
     for (QToolButton* b : {markMale, markFemale, unmark}) bar->addWidget(b);
     bar->addSeparator();
     bar->addWidget(toolButton("clearButton", c.clear, bar));
+    bar->addSeparator();
+    auto* move = moveButton(c, bar);
+    bar->addWidget(move);
+    // The button follows the move commands wherever they are switched. handOver, takeBack and
+    // startOver update it themselves, since the lock changes without a change of the commands.
+    for (QAction* a : moveActions(c)) {
+        connect(a, &QAction::changed, move,
+                [this] { updateMoveButton(this, commands_, otherPage_ != nullptr); });
+    }
     return bar;
 }
 
@@ -266,7 +307,7 @@
     QMenu* move = menu_->addMenu(uiText("移动"));
     move->setObjectName(QStringLiteral("moveMenu"));
     const TableCommands& c = commands_;
-    move->addActions({c.moveUp, c.moveDown, c.moveLeft, c.moveRight});
+    move->addActions(moveActions(c));
     menu_->addSeparator();
     menu_->addActions({c.cut, c.copy, c.paste});
     menu_->addSeparator();
@@ -296,6 +337,7 @@
     otherPage_ = nullptr;
     lockedNotice_->hide();
     view_->setEnabled(true);
+    updateMoveButton(this, commands_, false);
 }
 
 void TableArea::showFirstCell() {
@@ -360,8 +402,8 @@
     return true;
 }
 
-// The toolbar serves the page: its clipboard commands all on, the marks off,
-// the table locked with a notice.
+// The toolbar serves the page: its clipboard commands all on, the marks and
+// the move button off, the table locked with a notice.
 void TableArea::handOver(EditCommands& page) {
     // otherPage_ is set first, so selectionChanged and refreshPasteState then skip the table's
     // feedback and do not overwrite the enables below.
@@ -369,6 +411,8 @@
     for (QAction* a : {commands_.cut, commands_.copy, commands_.paste, commands_.clear})
         a->setEnabled(true);
     for (const MarkCommand& m : marks_) m.button->setEnabled(false);
+    // The move commands themselves keep their states; only the button goes off.
+    updateMoveButton(this, commands_, true);
     view_->setEnabled(false);
     lockedNotice_->show();
 }
@@ -378,6 +422,8 @@
     // again. The undo and redo states come back from the table's own log.
     otherPage_ = nullptr;
     showFeedback();
+    // The move commands may be just as they were before the lock and so report no change.
+    updateMoveButton(this, commands_, false);
     showUndoRedoStates();
     view_->setEnabled(true);
     view_->setFocus();
